The fresh-process layout test lets wrong starting worlds through. It checks the court's size but not its position, and neither the ball nor the paddles have their recorded width and height checked. Each goal colour is judged by a single channel, and the scores only by their sum. The ball's speed and `framesSinceTrail` are not checked at all. Please make the test pin down both corners and the recorded size of the court, ball, paddles and trail boxes, plus the ball's speed, both full goal colours, each score and `framesSinceTrail`. A failure in the court, a paddle or a goal colour should say which object is wrong. No existing check may become weaker.

The layout test is meant to say what the world looks like before anything has touched it, but it samples that world instead of describing it. For the court it compares only `Width()` and `Height()` with 6.3 and 4.6. For the ball it compares the corners but not the size. The paddles have their corners compared except for the lower edge of `rightPaddle`, and their recorded size is not looked at. Each trail element has one coordinate of each corner and its width checked.

The size matters separately because `Box` stores `width` and `height` as fields of their own next to the two corners. The accessors return those fields, and `MoveX` and `MoveY` rebuild the upper-right corner from them. The corners and the recorded size can therefore disagree at start without any visible sign, and the box changes shape on its first move. Suppose the ball has corners at 0.0 and 0.15 but a recorded width of 0.3. The present checks accept it, and the first `MoveX` stretches it to twice its width. With `ball.Width()` compared to 0.15 as well, the test fails straight away.

The court has the opposite problem, since its size is checked and its position is not. A court running from (0, 0) to (6.3, 4.6) satisfies both present comparisons, although the starting court is centred on the origin. Once the corners are compared with (-3.15, -2.3) and (3.15, 2.3), that court fails on all four coordinates. The paddle corners are absolute numbers too, so the test then also fixes that the paddles stand at the ends of this particular court.

The remaining state has gaps of the same sort. `leftGoalColor` is judged by green alone and `rightGoalColor` by blue alone. If the right goal started white, with all three channels at 1.0f, the blue comparison would still hold. Comparing the whole colour with 0.0f, 0.64f and 1.0f rejects it on red and on green. The scores are added before they are compared with 0, so a left score of 1 and a right score of -1 pass today. Two separate comparisons catch both.

The court and the two paddles need the same six comparisons, so I put these into one small helper that takes the expected corners and size. Writing them out three times would add a long run of nearly identical lines, and that is probably how the lower edge of the right paddle came to be missed. A second helper does the same for the three channels of a colour. A failure inside a helper reports the helper's own line, which does not say whose box is wrong. Both helpers therefore take a name and pass it to `SCOPED_TRACE`, so the message identifies the object.

I considered comparing the live objects with the constants in the `initial` namespace, which would be shorter. However, the world is defined from those constants, so a wrong constant would change both sides together and the test would still pass. The present test spells out literal numbers, and I keep to that. A deliberate change to the layout then has to be made here as well, which is the purpose of such a test.

The tolerance needs some care. The inner edge of a paddle comes from a sum or a difference, such as 3.15 minus 0.14, so it may differ from the literal 3.01 in the last bit. The paddle checks use `EXPECT_DOUBLE_EQ` for that reason, as do the court checks, and the box helper does the same. The ball and the trail are compared with `EXPECT_EQ` today. Sending them through the helper would loosen those comparisons slightly, so they stay outside it and gain their missing comparisons in the exact form.

The trail elements deserve a short comment in the loop. Both of their corners are at the origin while the recorded size is 0.15 each way, which looks like a mistake to anyone who does not know that a default `Box` is built like that. The loop should check all four coordinates and both dimensions, so that this odd state is stated completely. The ball's speed is stored apart from its components, so I compare it with 0.7 using the same 1e-5 tolerance that the components have.

`framesSinceTrail` is the last starting value to add, and it should be 0. I leave `keys` alone, because `initial` gives no starting value for it and I do not want to assert one from here. The additions only read the world, so the existing remark that this test runs before any other touches it stays true, and the tests that follow find the same state as before. The right numbers all follow from the `initial` constants, so the stricter test should hold for the program as it stands.

@@ -9,36 +9,61 @@
 
 namespace {
 
+// A box records its size apart from its corners and moves by the recorded
+// size, so both are compared. The name tells the boxes apart in a failure.
+void ExpectBox(const char* name, const Box& box, Vec2 lowerLeft, Vec2 upperRight,
+               double width, double height) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(box.MinCorner().x, lowerLeft.x);
+    EXPECT_DOUBLE_EQ(box.MinCorner().y, lowerLeft.y);
+    EXPECT_DOUBLE_EQ(box.MaxCorner().x, upperRight.x);
+    EXPECT_DOUBLE_EQ(box.MaxCorner().y, upperRight.y);
+    EXPECT_DOUBLE_EQ(box.Width(), width);
+    EXPECT_DOUBLE_EQ(box.Height(), height);
+}
+
+// Every channel counts: the goal colours share some of theirs with the flashes.
+void ExpectColor(const char* name, const Color3& color, const Color3& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(color.r, expected.r);
+    EXPECT_EQ(color.g, expected.g);
+    EXPECT_EQ(color.b, expected.b);
+}
+
 // Runs before any test touches the world: this is the layout static
 // initialisation built.
 TEST(InitialLayout, IsTheLayoutOfAFreshProcess) {
-    EXPECT_DOUBLE_EQ(court.Width(), 6.3);
-    EXPECT_DOUBLE_EQ(court.Height(), 4.6);
+    ExpectBox("court", court, Vec2(-3.15, -2.3), Vec2(3.15, 2.3), 6.3, 4.6);
     EXPECT_EQ(ball.MinCorner().x, 0.0);
     EXPECT_EQ(ball.MinCorner().y, 0.0);
     EXPECT_EQ(ball.MaxCorner().x, 0.15);
     EXPECT_EQ(ball.MaxCorner().y, 0.15);
-    EXPECT_DOUBLE_EQ(leftPaddle.MinCorner().x, -3.15);
-    EXPECT_DOUBLE_EQ(leftPaddle.MaxCorner().x, -3.01);
-    EXPECT_DOUBLE_EQ(leftPaddle.MinCorner().y, 0.0);
-    EXPECT_DOUBLE_EQ(leftPaddle.MaxCorner().y, 0.6);
-    EXPECT_DOUBLE_EQ(rightPaddle.MinCorner().x, 3.01);
-    EXPECT_DOUBLE_EQ(rightPaddle.MaxCorner().x, 3.15);
-    EXPECT_DOUBLE_EQ(rightPaddle.MaxCorner().y, 0.6);
+    EXPECT_EQ(ball.Width(), 0.15);
+    EXPECT_EQ(ball.Height(), 0.15);
+    ExpectBox("leftPaddle", leftPaddle, Vec2(-3.15, 0.0), Vec2(-3.01, 0.6), 0.14, 0.6);
+    ExpectBox("rightPaddle", rightPaddle, Vec2(3.01, 0.0), Vec2(3.15, 0.6), 0.14, 0.6);
     for (const Box& element : trail) {
+        // Still an empty quad: both corners lie at the origin, although the
+        // recorded size is already that of the ball.
         EXPECT_EQ(element.MinCorner().x, 0.0);
+        EXPECT_EQ(element.MinCorner().y, 0.0);
+        EXPECT_EQ(element.MaxCorner().x, 0.0);
         EXPECT_EQ(element.MaxCorner().y, 0.0);
         EXPECT_EQ(element.Width(), 0.15);
+        EXPECT_EQ(element.Height(), 0.15);
     }
     EXPECT_NEAR(ballVelocity.Dx(), 0.44995, 1e-5);
     EXPECT_NEAR(ballVelocity.Dy(), 0.53623, 1e-5);
+    EXPECT_NEAR(ballVelocity.Speed(), 0.7, 1e-5);
     EXPECT_EQ(leftBarLength, 3.2f);
     EXPECT_EQ(rightBarLength, 3.2f);
-    EXPECT_EQ(leftGoalColor.g, 0.64f);
-    EXPECT_EQ(rightGoalColor.b, 1.0f);
-    EXPECT_EQ(leftScore + rightScore, 0);
+    ExpectColor("leftGoalColor", leftGoalColor, Color3{0.0f, 0.64f, 1.0f});
+    ExpectColor("rightGoalColor", rightGoalColor, Color3{0.0f, 0.64f, 1.0f});
+    EXPECT_EQ(leftScore, 0);
+    EXPECT_EQ(rightScore, 0);
     EXPECT_TRUE(splashActive.load());
     EXPECT_FALSE(leftComputer || rightComputer);
+    EXPECT_EQ(framesSinceTrail, 0);
 }
 
 // The first second from now whose seed makes the two draws of unlike parity,
